Several numeric ping settings silently wrap when a client passes more than the ping record can hold. An absorption gain of 5000 goes out as 904 and an RLE threshold of 300 as 44, so asking for more gives less, and the caller gets no error. Shade bank, RLE threshold, channel sample, absorption gain, spread gain and the auto gain value should instead settle on the nearest value they can hold. A negative auto gain value should count as 0. Values already in range must be stored as they are today, and the auto gain switch must keep following its own argument.

Six setters put a client's number into a field narrower than the type they accept, and they all do it by masking. SetShadeBankOn keeps three bits, SetRLEThresholdOn and SetChannelSampleOn keep eight, SetAbsorbGainOn keeps twelve, SetSpreadGainOn keeps ten, and SetAutoGainOn keeps three bits of its value beside the on switch. Masking is right for a bit pattern but wrong for a quantity, because the high part is dropped and the remainder has no useful relation to what was asked.

The existing comments already describe the effect: 5000 becomes 904 for the absorption gain, 1030 becomes 6 for the spread gain, 300 is stored as 44 for the RLE threshold. The last step is the worst one. An absorption gain of 4095 is stored as 4095, while 4096 is stored as 0, so a client that raises the setting by one goes from the top of the field to the bottom. These setters return void, so the client has no way to learn of it from the call.

The outcome I want is that a number beyond the field stays at the field's end. That keeps the settings monotonic: a larger request never gives a smaller stored value. It also needs no change in any signature, which matters because these functions are reached through an exported C interface whose declarations have to stay as they are.

The alternative the code itself suggests is SetLumaroOruQualityOn, which ignores a value above 7 and keeps the former quality. I decide against copying that rule here. Ignoring an absorption gain of 5000 would leave whatever was set before, which may be far from the request, and the client would still not be told. The highest possible gain is closer to what the caller meant. The quality setter keeps its own rule, and only its comment has to change, since it contrasts itself with setters that wrap.

The shade bank makes me hesitate, because a bank number reads more like a choice than an amount. Still, the nearest bank is no worse an answer than a wrapped one: 9 gives bank 1 today and would give bank 7. Clamping also has a compatibility advantage that ignoring lacks. A caller that passes 0xFFFF gets 7 under the mask and still gets 7 under the limit, whereas ignoring would change that result. One rule for all six setters is also easier to document and remember.

That compatibility point holds more widely. Any oversized positive value whose kept bits are all ones gives the same stored number before and after, since the mask result is then already the maximum. Values within the field pass through both forms untouched. What changes is limited to oversized values with at least one zero among the kept bits, and to some negative auto gain values. Those are the inputs whose present results are arbitrary.

For the implementation I want the limits to have names instead of being masks repeated in each setter. The constants sit together in the unnamed namespace, next to the helpers, and each is the present mask read as a maximum: 7, 0xFF, 0xFF, 0xFFF, 0x3FF and 7. Taking them directly from the masks means that I am not inventing any new range. Whether a head accepts the full width of every field is a separate question that this change does not touch.

Two small helpers are enough. Limited takes an int and a maximum and returns the nearest number from 0 to that maximum, using std::clamp, so the file needs the algorithm header. SetLimited combines it with SetWord for the five settings that fill a word on their own. It still makes a single store through SetWord, so the locking of each setter is the same as now.

SetAutoGainOn cannot use SetLimited, because its word also carries the on switch in bit 3. Clamping the combined word would be wrong: with the switch on and a value of 9, the sum of 8 and 9 would no longer separate into a switch and a value. So the value is limited first, and the switch is joined to it afterwards. As the limited value is at most 7, it can never reach bit 3, which is the protection that the mask gives today.

This setter is also the only one of the six that takes a signed int, so negative values matter. Today -1 masked with 7 gives 7, the maximum, from a request below the minimum. With the lower bound of 0 in Limited, -1 gives 0. The other five take uint16_t, so a negative number has already become a large positive one when it arrives there, and it ends at the maximum. I cannot tell such a value from a genuine large one inside the setter, and I do not try to.

Two traces show the difference. SetAbsorbGainOn with 5000 computes 5000 & 0xFFF and stores 904 at present; with the limit it stores 4095. With 4095 or less, both forms store the value unchanged. SetAutoGainOn with the switch on and a value of 9 stores 8 | 1, which is 9, at present; with the limit it stores 8 | 7, which is 15. With the switch on and a value of 5 it stores 13 either way, and with the switch off and 9 it goes from 1 to 7.

The filter bank setter, just above the shade bank one, also applies a mask, but I leave it alone. It combines two masks in one word, so its argument is a set of bit groups and not one number. A maximum has no meaning there, and clearing the bits outside both masks is the proper treatment.

Clients may notice this when they read a gain back. GetAbsorbGainOn and GetSpreadGainOn answer from the values in force and not directly from the record, so what they return depends on the head type. For a head that simply runs on the client's configuration, an oversized absorption gain reads back as 4095 where it read 904 before. For the other kinds the gain model decides, and the stored word is only its input.

A test should pin the boundaries for each setting: the maximum itself, the maximum plus one and a value well beyond it, all giving the maximum in the ping record, plus 0 and one middle value passing unchanged. For the auto gain it should cover both switch positions with 9 and with -1, expecting 15 and 7 for the first and 8 and 0 for the second. It is also worth checking that a quality of 8 still leaves the former quality in place, since that setter deliberately differs. Any existing check that expects a wrapped number would have to be looked at, but checks that use all-ones values should hold as they are.

@@ -9,6 +9,7 @@
 #include "sonarnet/LumSonar.h"
 #include "sonarnet/LumaroNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PC = LumRec::PingCfg;
@@ -37,6 +38,30 @@
     s.ping.SetW(off, v);
 }
 
+// The highest number each of the narrower settings holds. The client's types are wider than these
+// fields, so a larger number can arrive and is brought down to the limit.
+constexpr int kShadeBankMax = 7;         // three bits
+constexpr int kRleThresholdMax = 0xFF;   // the low byte of its word
+constexpr int kChannelSampleMax = 0xFF;  // the low byte of its word
+constexpr int kAbsorbGainMax = 0xFFF;    // twelve bits
+constexpr int kSpreadGainMax = 0x3FF;    // ten bits
+constexpr int kAutoGainValueMax = 7;     // bits 0 to 2, below the switch
+constexpr int kAutoGainSwitch = 8;       // bit 3 of the same word
+
+// The number from 0 to highest that is nearest to value. Masking would wrap instead: one more than
+// the limit would come out as 0, the opposite of what the client asked for.
+uint16_t Limited(int value, int highest)
+{
+    return uint16_t(std::clamp(value, 0, highest));
+}
+
+// SetWord for a setting that fills its word alone but has fewer than 16 bits. A setting that shares
+// its word with a flag must limit its own part first and join the flag afterwards.
+void SetLimited(CLumSonar& s, int off, uint16_t value, int highest)
+{
+    SetWord(s, off, Limited(value, highest));
+}
+
 // The gain values the head runs on, not the client's record; all 0 while the beam-forming lock is busy.
 CLumGainInForce InForce(CLumSonar& s)
 {
@@ -81,8 +106,8 @@
 
 void LumApi::SetLumaroOruQualityOn(CLumSonar& s, uint8_t quality)
 {
-    // A value above 7 is ignored and the former quality stays, unlike the masked setters below,
-    // where an oversized value wraps: 8 changes nothing here.
+    // A value above 7 is ignored and the former quality stays, unlike the setters below that go
+    // through Limited, where an oversized value becomes the highest one: 8 changes nothing here.
     if (quality <= 7)
         s.ping.quality = quality;
 }
@@ -331,8 +356,8 @@
 
 void LumApi::SetShadeBankOn(CLumSonar& s, uint16_t value)
 {
-    // Only three bits pass, so 9 is stored as 1.
-    SetWord(s, PC::kShadeBank, uint16_t(value & 7));
+    // The banks are 0 to 7; a higher number selects the last one, so 9 is stored as 7.
+    SetLimited(s, PC::kShadeBank, value, kShadeBankMax);
 }
 
 void LumApi::SetSpeedOfSoundOn(CLumSonar& s, uint16_t decimetresPerSecond)
@@ -371,13 +396,14 @@
 
 void LumApi::SetRLEThresholdOn(CLumSonar& s, uint16_t value)
 {
-    // Keeps the low byte, so 300 is stored as 44.
-    SetWord(s, PC::kRleThreshold, uint16_t(value & 0xFF));
+    // The threshold is one byte, so 300 is stored as 255: a threshold set too high stays high.
+    SetLimited(s, PC::kRleThreshold, value, kRleThresholdMax);
 }
 
 void LumApi::SetChannelSampleOn(CLumSonar& s, uint16_t value)
 {
-    SetWord(s, PC::kChannelSample, uint16_t(value & 0xFF));
+    // One byte as well, with the same rule: 256 is stored as 255 and not as 0.
+    SetLimited(s, PC::kChannelSample, value, kChannelSampleMax);
 }
 
 void LumApi::SetStartBeamOn(CLumSonar& s, uint16_t beam)
@@ -515,8 +541,9 @@
 
 void LumApi::SetAbsorbGainOn(CLumSonar& s, uint16_t value)
 {
-    // Twelve bits are kept: 4095 passes unchanged, 5000 becomes 904.
-    SetWord(s, PC::kAbsorbGain, uint16_t(value & 0xFFF));
+    // The field has twelve bits: 4095 passes unchanged, and 5000 becomes 4095 too, so that asking
+    // for more gain never gives less.
+    SetLimited(s, PC::kAbsorbGain, value, kAbsorbGainMax);
 }
 
 uint16_t LumApi::GetAbsorbGainOn(CLumSonar& s)
@@ -538,8 +565,8 @@
 
 void LumApi::SetSpreadGainOn(CLumSonar& s, uint16_t value)
 {
-    // Ten bits are kept, so 1030 becomes 6.
-    SetWord(s, PC::kSpreadGain, uint16_t(value & 0x3FF));
+    // The field has ten bits, so 1030 becomes 1023.
+    SetLimited(s, PC::kSpreadGain, value, kSpreadGainMax);
 }
 
 uint16_t LumApi::GetSpreadGainOn(CLumSonar& s)
@@ -549,9 +576,11 @@
 
 void LumApi::SetAutoGainOn(CLumSonar& s, int on, int value)
 {
-    // Bit 3 is the on switch and bits 0 to 2 the value; the mask keeps a large value from setting
-    // the switch. On with 5 gives 13, off with 9 gives 1.
-    SetWord(s, PC::kAutoGain, uint16_t((on ? 8 : 0) | (value & 7)));
+    // Bit 3 is the on switch and bits 0 to 2 the value. The value is limited before the two are
+    // joined, which keeps a large one from setting the switch. On with 5 gives 13, off with 9
+    // gives 7, and a negative value counts as 0.
+    const uint16_t level = Limited(value, kAutoGainValueMax);
+    SetWord(s, PC::kAutoGain, uint16_t((on ? kAutoGainSwitch : 0) | level));
 }
 
 void LumApi::SetSoftwareGainRampOn(CLumSonar& s, uint8_t value)
